When the connector gets a new target, it keeps its place in the old address list. A second list of ready addresses is therefore picked up partway through, or not tried at all. If the new target is a host name, the previous target's addresses stay held, and each later attempt by name starts with those of the attempt before. A new target should be tried from its first address. An attempt by name should hold no addresses until its own lookup delivers them, and a newly taken list should not inherit the earlier list's share of time.

The connector keeps three pieces of state that belong together: the address list in `m_addresses`, the position in it, `m_nNextAddress`, and the share of time last handed out, `m_nShareMs`. `TakeAddresses` replaces the list and sets the position to 0, but `SetTarget` assigns `m_addresses` directly and leaves the position alone. With `byName` true it touches neither, and its comment says the held addresses stay as they are until a lookup replaces them. So the position can describe a list that is no longer there, and the list can belong to a target that has been given up.

Take a target of three ready addresses that have all been tried, so `m_nNextAddress` is 3. `SetTarget(false, ...)` with a list of two leaves the position at 3, beyond the end of the new list, and `NextAddress` reports that every address has been tried although none has. If only one address of the old list was tried, the position is 1 and the new target's first address is skipped. With the new lines both cases give position 0, so both new addresses are tried in order.

For a host name the fault is a leftover list. If the previous target was two ready addresses and the first one connected, `SetTarget(true, ...)` today leaves both addresses held with position 1. Until a lookup finishes, the connector would still offer the second address of a target the host has replaced. `SetTarget` should leave an empty list at position 0 here, so there is nothing to offer and no last-tried address to describe.

The same thing happens between attempts on one host name, because `StartAttempt` only marks the connector active, sets the deadline and counts. Suppose the first attempt's lookup gave two addresses and both were tried. The second attempt is numbered 2 and gets a fresh deadline, yet it still holds the first lookup's two addresses at position 2. The client asks `DescribeTarget` for text about the current target, and outside the lookup stage that would name an address this attempt never tried. Emptying the list in `StartAttempt` when `m_bResolveByName` is set makes the addresses belong to the attempt. Ready addresses must survive there, since no lookup would bring them back.

I want `TakeAddresses` to be the one place where a list comes in, so `SetTarget` goes through it instead of getting its own assignment to `m_nNextAddress`. A separate reset in `SetTarget` would fix the first example, but it would repeat the rule that was missed here. An empty list is simply a value-initialized `CAddressResolver::Result`, whose `count` is 0, so the header needs no new member. Relying on the client to call `RestartAddresses` after `SetTarget` is weaker, because it does nothing about the leftover list of a host name.

The share belongs in the same reset. If the old list left `m_nShareMs` at 3000 and the next list has a single address, that address gets no share of its own, and `ShareMs` would go on returning 3000 from the earlier list. Setting it to 0 in `TakeAddresses` means a share is reported only after one has been given out for the current list.

The visible difference for a caller is that `SetTarget` now ends any walk in progress: a client that replaces the target mid-attempt sees the new list from the start, or no addresses for a host name. The client probably sets its target before an attempt and calls `TakeAddresses` only after `StartAttempt`, which is the order the class describes, but that is worth checking in the client. Attempt numbers and deadlines are set as before, and for ready addresses `StartAttempt` leaves both list and position untouched.

Tests should pin down the first example, with a shorter second list and `NextAddress` returning its first address. They should also switch from ready addresses to a name and expect `NextAddress` to be false until `TakeAddresses`. A third case should run two attempts by name and expect nothing held after the second `StartAttempt`, and a last one should check that ready addresses outlive `StartAttempt` and that `ShareMs` is 0 straight after a new list is taken.

@@ -1,8 +1,10 @@
 /*
  * Tracks connection attempts and reconnect waits for a client that does the socket work itself.
  * StartAttempt numbers an attempt and sets its deadline from the injected clock. The addresses are
- * walked in order, and each one is given a share of the time left. BeginWait takes the next wait
- * from the backoff and marks the connector stopped once the backoff refuses.
+ * walked in order, and each one is given a share of the time left. The place in the walk and the
+ * share belong to the addresses held: a new target or a new lookup starts both afresh, and an
+ * attempt by name holds no addresses until its own lookup has delivered them. BeginWait takes the
+ * next wait from the backoff and marks the connector stopped once the backoff refuses.
  */
 #include "rtmp/RtmpConnector.h"
 
@@ -35,12 +37,21 @@
 
 void CRtmpConnector::SetTarget(bool byName, const CAddressResolver::Result& addresses) {
   m_bResolveByName = byName;
-  // With lookup by name the held addresses stay as they are; TakeAddresses replaces them after
-  // each lookup.
-  if (!byName) m_addresses = addresses;
+  // The held addresses and the place reached in them belong to the target before this one, so
+  // neither is kept.
+  if (byName) {
+    // None until the lookup of an attempt delivers them through TakeAddresses.
+    TakeAddresses(CAddressResolver::Result());
+  } else {
+    TakeAddresses(addresses);
+  }
 }
 
 unsigned CRtmpConnector::StartAttempt() {
+  // A name is looked up anew for every attempt, so the addresses of the last lookup go now. Until
+  // the new ones arrive there is none to try or to describe. Addresses given with the target stay,
+  // as no lookup would bring them back.
+  if (m_bResolveByName) TakeAddresses(CAddressResolver::Result());
   m_bActive = true;
   // The deadline runs from now. For example, clock 5000 and a limit of 10000 give 15000.
   m_nDeadline = m_clock() + m_nConnectTimeoutMs;
@@ -58,7 +69,10 @@
 
 void CRtmpConnector::TakeAddresses(const CAddressResolver::Result& addresses) {
   m_addresses = addresses;
+  // The walk starts at the first of the new addresses, and none of them has been given a share
+  // yet. For example, a list of two taken after three were tried starts at 0, not at 3.
   m_nNextAddress = 0;
+  m_nShareMs = 0;
 }
 
 bool CRtmpConnector::NextAddress(CSocketAddress* address) {
